On the credits screen, a long image title without separate comma-delimited subjects is shortened at a fixed length, even when that point falls inside a character. An emoji there leaves a broken half before the ellipsis, and a letter followed by a combining accent loses the accent. The shortened title should end on a whole character, because people read it as the image's name. Titles that already break cleanly should look the same.

When `titleOf` finds at most one piece, it returns the title as it is up to 76 units and otherwise returns `title.left(75) + ellipsis`. `QString` counts UTF-16 code units, so `left(75)` can stop in the middle of something the reader sees as one character. Two of the ways to get there are a surrogate pair occupying indexes 74 and 75, and a base letter at index 74 whose combining accent sits at index 75. Image titles come from outside sources, so emoji and decomposed accents are both plausible in them.

Take an 80-unit title with 74 plain letters, then U+1F33F, then four more letters. Today the result is the 74 letters, a lone high surrogate and the ellipsis, which probably renders as a replacement glyph. With the change it is the 74 letters and the ellipsis. Now put "n" followed by U+0303 at the same two indexes. Today the title ends in a plain "n…", which is a different letter from the "ñ" that was written. With the change, that letter is left out whole, and again 74 units precede the ellipsis.

I could test only for a high surrogate at the cut and step back by one, but that leaves the accent case wrong. Normalising to composed form first would help with many accents, but it would alter the text and do nothing for emoji. `QTextBoundaryFinder` in `Grapheme` mode handles both cases, and it belongs to Qt Core, the same module as `QRegularExpression`, so the build needs nothing new. I set its position to the limit and move to the previous boundary only when the limit is not already one. A title that breaks cleanly at 75 therefore gives exactly the same text as before. Moving back rather than forward also means the result never grows beyond 75 units plus the ellipsis.

One odd case needs a decision: a first character with so many combining marks that it fills the whole limit. The previous boundary is then 0, and the row would show nothing but an ellipsis. In that case I fall back to the plain cut at the limit, which is what happens today. The 76-unit threshold stays, and so does the branch for several pieces, which joins whole pieces and does not cut inside one. The comment above the single-piece return promises the first 75 characters, so it has to mention the shorter outcome. The credits screen uses `titleOf` for both the row's visible text and its accessible name, so both benefit without any change there.

Tests should pin the surrogate pair and the combining accent across indexes 74 and 75, each giving 74 units plus the ellipsis. A plain 80-letter title should still give 75 letters plus the ellipsis, and a 76-unit title should come back whole. A pair that ends exactly at the limit, on indexes 73 and 74, is also worth a case, because it must be kept.

@@ -5,9 +5,26 @@
 #include "screens/credits_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace corvessa::credits {
+
+namespace {
+
+// The start of a text longer than max UTF-16 units: max units, or fewer when that point falls
+// inside a character as a reader sees it. A surrogate pair is not split, and a letter is not
+// parted from its combining accents.
+QString startOf(const QString& text, qsizetype max) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    // A first character that fills the whole limit is cut all the same, so that some text remains.
+    return text.left(end > 0 ? end : max);
+}
+
+} // namespace
 
 bool isAccountNumber(const QString& author) {
     // The pattern is compiled once; an empty author does not match, since at least one digit is
@@ -30,9 +47,10 @@
     for (const QString& piece : title.split(QLatin1Char(',')))
         if (const QString t = piece.trimmed(); !t.isEmpty()) pieces << t;
     const QChar ellipsis(0x2026);
-    // A single piece is kept as written and cut only past 76 characters, e.g. an 80-character
-    // title becomes its first 75 characters plus the ellipsis.
-    if (pieces.size() <= 1) return title.size() > 76 ? title.left(75) + ellipsis : title;
+    // A single piece is kept as written and cut only past 76 UTF-16 units, e.g. a title of 80 plain
+    // letters becomes its first 75 letters plus the ellipsis. An emoji or accented letter that
+    // straddles the cut is left out whole.
+    if (pieces.size() <= 1) return title.size() > 76 ? startOf(title, 75) + ellipsis : title;
     // Several pieces are rejoined with ", " after dropping empty ones; more than four pieces, or a
     // title over 72 characters, keeps the first four, e.g. "a, b, c, d, e" gives "a, b, c, d…".
     if (pieces.size() > 4 || title.size() > 72) return pieces.mid(0, 4).join(QStringLiteral(", ")) + ellipsis;
